The camera tests check reinstalling cached matrices for one setup at a time. Add coverage for one camera that has built both its ortho and perspective setups and then switches between them with its flags cleared. Otherwise, one setup overwriting the other's cached matrices could go unnoticed.

The cached check that closes the perspective case calls SetupPerspective with the flags cleared, expects no GL call, and expects the view to translate by -10 and the projection's m[1][1] to equal c / s. Only the perspective setup is involved there, so the check cannot tell whether the camera keeps one cached pair or two. OmbrelCamera declares m_view_mtx and m_proj_mtx next to m_ortho_view_mtx and m_ortho_mtx, and its header says that each setup caches what it built. That separation is what needs pinning, because a scene that draws 3D and then a 2D overlay probably alternates the two setups on one camera.

The two cached pairs have to differ, or a mix-up would still pass. I build the ortho setup first, while the camera is at its starting z of 1, then move it to z 10 and build the perspective setup. The ortho view then translates by -1 and the perspective view by -10. For the projections I compare m[1][1] in both: the 320-high window gives 1/160 for ortho, while an angle of 45 * 182 table units gives a value close to 1 for perspective.

Suppose SetupPerspective stored its view in the ortho cache. The existing perspective check would still read -10 and pass. In the new case, SetupOrtho would install -10 where -1 is expected, and the test would fail. With separate caches, SetupOrtho gives -1 and 1/160, and the following SetupPerspective gives -10 and c / s.

ClearFlags has to come after both builds, since the base camera never clears its own flags and SetPos raises the changed flag again. I clear the recorded calls at the same point and check once at the end that the list is empty, which covers both switches. The alternative is to extend the perspective case, but that would blur its purpose, so I prefer a separate test. The opening comment should also mention the separate caches, because it summarises what the file covers.

@@ -4,7 +4,8 @@
  * SetupPerspective rebuild or reinstall projection and view. The fixture forces the display's
  * window to 480 by 320 and restores the previous rectangle in TearDown, because the display is a
  * shared singleton. OpenCamera exposes the protected flags so tests can clear them; with them
- * cleared, setup reinstalls cached matrices and issues no GL call.
+ * cleared, setup reinstalls cached matrices and issues no GL call. Ortho and perspective keep
+ * separate caches, so a camera can switch between them without rebuilding either.
  */
 #include "Source/Display/OmbrelCamera.h"
 
@@ -189,3 +190,25 @@
     EXPECT_EQ(mm.GetMatrix(MatrixManager::MATRIXSTACK_VIEW).m[3][2], -10.0f);
     EXPECT_FLOAT_EQ(mm.GetMatrix(MatrixManager::MATRIXSTACK_PROJECTION).m[1][1], c / s);
 }
+
+TEST_F(EngineCamera, OrthoAndPerspectiveKeepSeparateCaches)
+{
+    MatrixManager& mm = MatrixManager::GetInstance();
+    OpenCamera cam;
+    cam.Init(1, 100, 60, 45);
+    // Ortho is built at z 1 and perspective at z 10, so the two cached views differ.
+    cam.SetupOrtho();
+    cam.SetPos(Vector3(0, 0, 10));
+    cam.SetupPerspective();
+    cam.ClearFlags();
+    GLRecorder::ClearCalls();
+
+    cam.SetupOrtho();
+    EXPECT_FLOAT_EQ(mm.GetMatrix(MatrixManager::MATRIXSTACK_PROJECTION).m[1][1], 1.0f / 160.0f);
+    EXPECT_EQ(mm.GetMatrix(MatrixManager::MATRIXSTACK_VIEW).m[3][2], -1.0f);
+    cam.SetupPerspective();
+    float s = Math::SinIdx(45 * 182), c = Math::CosIdx(45 * 182);
+    EXPECT_FLOAT_EQ(mm.GetMatrix(MatrixManager::MATRIXSTACK_PROJECTION).m[1][1], c / s);
+    EXPECT_EQ(mm.GetMatrix(MatrixManager::MATRIXSTACK_VIEW).m[3][2], -10.0f);
+    EXPECT_TRUE(GLRecorder::Calls().empty()) << GLRecorder::Dump();
+}
